The speech kit's tests check the sound of a rate set by hand, but not the sound of the settings saved in the configuration file. The helper that speaks one text always sets an explicit rate, so a saved rate or volume that is ignored during synthesis goes unnoticed, and so does a voice's configured pitch. Please cover these settings: pitch and volume are read from the file with the right values, saved rate and volume are audible after loading, a pitch change is heard for the voice concerned, and a new opening returns to the normal rate.

The helper dire_seul opens a channel on a chosen configuration and voice, then calls kit_regler_vitesse with the int it receives. It never calls kit_charger_parametres, so the audio it returns always comes from a rate chosen in the test. A configuration that saves a volume of 35 has no documented way to affect that audio, because the kit puts the saved rate and volume into effect only when the parameters are loaded.

The existing case for saved settings, opens_at_normal_rate_then_loads_the_saved_rate, does load them, but it looks only at what kit_lire_vitesse reports. With configuration_essai c(110) it sees 127 at first, 110 after loading and 30 after an explicit change. A kit that reports 110 and still synthesises at 127 would satisfy that case. Volume is worse off, since the kit has no function that returns it: only the sound can show whether it took effect.

Pitch has a related gap. The comparison of ROBERT16 with CATHY16 changes the eSpeak voice and the hauteur value together, so the female variant alone can probably explain the difference. If hauteur were dropped somewhere between the configuration file and the engine, that comparison would most likely still pass. To isolate the setting, the voice has to stay the same while its hauteur changes.

I start with the means of changing a setting. configuration_essai lets a test choose the rate, the kind of output and the male eSpeak voice, but it writes volume=100, hauteur=55 and hauteur=45 as fixed text. Extending its constructor would touch a header that other tests may share, for a need that belongs here. A small local function, changer_ligne, can rewrite one setting in the temporary file before the kit reads it.

That function has one trap. If the text to replace is absent, a plain replacement does nothing, and the test then measures an unchanged configuration and fails for a misleading reason, or even passes. So changer_ligne asserts that the old setting occurs exactly once before it replaces anything. This matters for hauteur, which appears in both voice sections: hauteur=45 identifies the ROBERT16 line, whereas hauteur= alone would match twice.

For the audio, I prefer to extend dire_seul rather than copy it. It already checks that the channel opens and that one text gives exactly one file, and the new cases need the same guarantees. I make its rate a std::optional<int>: a value is set explicitly as today, and std::nullopt means that kit_charger_parametres is called instead. Existing calls that pass 30, 80, 120 or 127 convert implicitly and still reach kit_regler_vitesse with the same number.

A separate bool parameter would also work, but it would allow a call that both loads the settings and gives a rate, and the reader would have to know which one wins. With the optional, a call states either a rate or the absence of one. Loading happens before kit_dire, which matters because a rate applies to the texts handed over after it is set, and the volume should be in place by then too.

The reading of the file deserves its own case, because a failure there is much easier to understand than a difference in sound level. The untouched file must give volume 100, pitch 55 for CATHY16 and pitch 45 for ROBERT16. However, 100 is also the default of configuration_kit::volume, so that check alone would pass even if the key were ignored. A second file with volume=35 and hauteur=85 for ROBERT16 settles the matter, and CATHY16 must still read 55 there.

I use separate configuration_essai objects for the two readings, and do the same in the audio cases. Each object has its own temporary folder, so no result depends on whether a file is read again after it changes at the same path. It also keeps the WAV files of the compared settings in different folders, which suits the count that dire_seul makes before and after speaking.

For the saved rate, I reuse the sentence and the margin of the explicit-rate comparison. A configuration saved at 30 and one saved at 120 are each spoken with std::nullopt, and the first must last more than 1.5 times as long as the second. The conversion to eSpeak terms gives 80 words a minute with a 250 ms pause between words at rate 30, against 149 words a minute and no added pause at rate 120. If loading only changed the reported number, both recordings would last about the same time and the check would fail.

For pitch, ROBERT16 speaks the same sentence at rate 80 with hauteur 45 and then with hauteur 85. I keep 45 as the low value because lowering it further could bring the male voice under 60 Hz, where hauteur_mediane stops searching. The low reading must exceed 50 Hz, so that an empty measurement of 0 cannot make the comparison trivially true, and the high one must be at least 1.2 times the low one. That margin is deliberately modest, since I know the direction of the change better than its exact ratio. CATHY16 must stay within 10% between the two files, which shows that the setting belongs to one voice. I allow that tolerance because identical samples from two syntheses are not something I want to rely on.

For volume, I speak one sentence with saved volumes of 35, 70 and 100 and compare niveau_efficace. Each level must exceed 1.2 times the previous one. If amplitude follows the setting roughly in proportion, which is probably the case, the steps are about 2 and 1.4, so the margin leaves room. Starting the previous level at 0 also makes the quietest recording prove that it is not silent, and the level at volume 100 must pass 500. I leave out volume 0, because whether the engine then produces exact silence still has to be checked, and values above 100, where clipping could blur the comparison.

One more property belongs with the saved settings: they must not leak into the next channel. The kit opens a channel at the voice's normal rate, yet the present case ends once the closed channel reports a state below 1. I reopen at that point, when the previous channel has been through both 110 and 30, and expect 127. A kit that kept the rate in a process-wide variable without resetting it would return 30 there.

None of this needs a change in the kit or in a shared header. The includes gain QByteArray, which changer_ligne uses, and the standard optional header, which the signature of dire_seul now names directly. The cost is test time, because the WAV output keeps the pace of a sound card: the three new audio cases speak nine short sentences in all. I accept that, since loaded volume and configured pitch can be confirmed only in the sound itself.

@@ -9,8 +9,11 @@
 #include "parole/vitesse_kit.h"
 #include "son/sortie_audio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,25 @@
     return s.value_or(son_pcm{});
 }
 
-// Speaks one text on a fresh channel and returns its audio.
-son_pcm dire_seul(const configuration_essai &c, const QString &voix, int vitesse, const QString &texte)
+// Gives one setting of the test's configuration file another value, before the kit reads it.
+void changer_ligne(const configuration_essai &c, const QByteArray &ancienne, const QByteArray &nouvelle)
+{
+    QFile f(c.chemin());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray texte = f.readAll();
+    f.close();
+    // The old setting must stand exactly once, or the test would measure a file it did not change
+    // as it meant to.
+    ASSERT_EQ(texte.count(ancienne), 1) << ancienne.toStdString();
+    texte.replace(ancienne, nouvelle);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(texte), texte.size());
+}
+
+// Speaks one text on a fresh channel and returns its audio. Without a rate, the channel loads the
+// rate and volume saved in the configuration file.
+son_pcm dire_seul(const configuration_essai &c, const QString &voix, std::optional<int> vitesse,
+                  const QString &texte)
 {
     // The configuration file and voice are set before opening, since the opening depends on them,
     // as the failing cases of without_a_working_kit show.
@@ -43,7 +63,10 @@
     kit_choisir_voix(voix);
     const int canal = kit_ouvrir();
     EXPECT_NE(canal, 0);
-    kit_regler_vitesse(canal, vitesse);
+    if (vitesse)
+        kit_regler_vitesse(canal, *vitesse);
+    else
+        kit_charger_parametres(canal);
     // Counting files first checks that this one text wrote exactly one file, the last of the
     // folder.
     const int avant = fichiers_wav(c.sortie()).size();
@@ -80,6 +103,26 @@
     // value at all.
     EXPECT_EQ(lue->sortie.dossier, c.sortie());
     EXPECT_FALSE(lire_configuration_kit(c.dossier.filePath(QStringLiteral("absent.ini"))).has_value());
+}
+
+TEST(configuration_kit, volume_and_the_pitch_of_each_voice_are_read)
+{
+    configuration_essai c;
+    const auto origine = lire_configuration_kit(c.chemin());
+    ASSERT_TRUE(origine.has_value());
+    EXPECT_EQ(origine->volume, 100);
+    EXPECT_EQ(origine->voix.value(QStringLiteral("CATHY16")).hauteur, 55);
+    EXPECT_EQ(origine->voix.value(QStringLiteral("ROBERT16")).hauteur, 45);
+
+    // 100 is also the volume of a file that names none, so another value must be read as well.
+    configuration_essai c_autre;
+    changer_ligne(c_autre, "volume=100", "volume=35");
+    changer_ligne(c_autre, "hauteur=45", "hauteur=85");
+    const auto autre = lire_configuration_kit(c_autre.chemin());
+    ASSERT_TRUE(autre.has_value());
+    EXPECT_EQ(autre->volume, 35);
+    EXPECT_EQ(autre->voix.value(QStringLiteral("CATHY16")).hauteur, 55);
+    EXPECT_EQ(autre->voix.value(QStringLiteral("ROBERT16")).hauteur, 85);
 }
 
 TEST(vitesse_kit, slower_rates_give_fewer_words_and_longer_pauses)
@@ -120,6 +163,11 @@
     kit_fermer(canal);
     // A closed channel reports a state below 1.
     EXPECT_LT(kit_etat(canal), 1);
+    // Neither the saved rate nor the explicit one outlives its channel: the next starts at 127.
+    const int suivant = kit_ouvrir();
+    ASSERT_NE(suivant, 0);
+    EXPECT_EQ(kit_lire_vitesse(suivant), 127);
+    kit_fermer(suivant);
 }
 
 TEST(kit_parole, text_is_spoken_asynchronously_and_is_not_silence)
@@ -193,6 +241,16 @@
     EXPECT_GT(lent, 1.5 * rapide) << lent << " s against " << rapide << " s";
 }
 
+TEST(kit_parole, saved_rate_is_heard_after_loading)
+{
+    configuration_essai c_lent(30), c_rapide(120);
+    const QString phrase = QStringLiteral("Le petit chat boit son lait.");
+    const double lent = dire_seul(c_lent, QStringLiteral("CATHY16"), std::nullopt, phrase).duree_secondes();
+    const double rapide = dire_seul(c_rapide, QStringLiteral("CATHY16"), std::nullopt, phrase).duree_secondes();
+    // The same margin as for rates set by hand: the saved rate must reach the sound itself.
+    EXPECT_GT(lent, 1.5 * rapide) << lent << " s against " << rapide << " s";
+}
+
 TEST(kit_parole, male_voice_is_lower_than_female_voice)
 {
     configuration_essai c;
@@ -203,6 +261,39 @@
     // least 30% higher.
     EXPECT_GT(homme, 50.0);
     EXPECT_GT(femme, 1.3 * homme) << femme << " Hz against " << homme << " Hz";
+}
+
+TEST(kit_parole, configured_pitch_is_heard_for_its_own_voice)
+{
+    configuration_essai c_grave, c_aigu;
+    changer_ligne(c_aigu, "hauteur=45", "hauteur=85");
+    const auto hauteur = [](const configuration_essai &c, const QString &voix) {
+        return hauteur_mediane(dire_seul(c, voix, 80, QStringLiteral("Bonjour, je vais lire une histoire.")));
+    };
+    // The eSpeak voice is the same in both files, so only the configured pitch can raise it.
+    const double grave = hauteur(c_grave, QStringLiteral("ROBERT16"));
+    const double aigu = hauteur(c_aigu, QStringLiteral("ROBERT16"));
+    EXPECT_GT(grave, 50.0);
+    EXPECT_GT(aigu, 1.2 * grave) << aigu << " Hz against " << grave << " Hz";
+    // The other voice has the same pitch in both files and must not follow.
+    const double temoin = hauteur(c_grave, QStringLiteral("CATHY16"));
+    EXPECT_NEAR(hauteur(c_aigu, QStringLiteral("CATHY16")), temoin, 0.1 * temoin);
+}
+
+TEST(kit_parole, saved_volume_is_heard_after_loading)
+{
+    // The kit has no call that gives the volume back: only the level of the sound shows it.
+    double precedent = 0.0;
+    for (int volume : {35, 70, 100}) {
+        configuration_essai c;
+        changer_ligne(c, "volume=100", "volume=" + QByteArray::number(volume));
+        const double niveau = niveau_efficace(dire_seul(c, QStringLiteral("CATHY16"), std::nullopt,
+                                                        QStringLiteral("Bonjour les enfants, écoutez bien.")));
+        EXPECT_GT(niveau, 1.2 * precedent) << "volume " << volume;
+        precedent = niveau;
+    }
+    // The last level is that of the normal volume, which must be plainly audible.
+    EXPECT_GT(precedent, 500.0);
 }
 
 TEST(kit_parole, typographic_apostrophe_and_ligature_are_read_as_words)
